When the seed maker fails to read a simulated head's information memory, it still writes an empty memory seed and a camera info file full of zeros, overwriting good seeds from an earlier run. A segment table that fits no camera is written too. In both cases only the exit code tells, without saying which seed failed or why. The inventory and camera info files are never read back at all. Seeds that are empty, or that the console's own inventory, segment table or camera info reader would not take back unharmed, should stay out of the folder. stderr should name each one with a reason, and the remaining seeds should still be written.

The program's job is to hand the fuzz harnesses valid starting files, so what matters is what ends up in the folder. At present, deciding whether a seed is good and writing it are separate steps. `main` collects doubts in `ok`, but `writeSeed` knows nothing about them and writes whatever bytes it receives. A bad seed therefore changes the exit code and still lands on disk.

The clearest case is a head that cannot be read. `infoMemory` returns an empty `QByteArray` when the config file cannot be opened, when `pxd_PIXCIopen` returns non-zero, or when the serial setup or the read fails. None of these paths prints anything. `main` then compares the size with `camera::kInfoMemorySize`, clears `ok`, and goes on to write the seeds anyway.

Suppose the first head fails. `colour1280` has 0 bytes, so the size check against 91 fails. `writeSeed` opens `head_1280_colour.bin` with `Truncate` and writes 0 bytes, and because 0 equals `bytes.size()`, it reports success. The loop that makes the camera info files then passes an empty vector to `cameraui::CifBytes`, which counts missing bytes as 0. The result is a well-formed 368-byte file whose 91 values are all 0. It looks like a real seed but describes no head, and both files replace whatever an earlier good run left there.

Segment tables have a milder form of the same problem. The loop over `one[0]`, `two[0]` and `two[1]` runs `camera::SegmentTableMisfit` and keeps only whether the text is empty. The text itself, which says what does not fit, is thrown away, and the tables are written regardless. The check also looks at the tables in memory, not at the bytes that `camera::SegmentTableBytes` produces, so a fault in the writer would pass unnoticed. Inventory files get no check of any kind.

There is also a silent path in `writeSeed`. Its comment promises that a failure is reported on stderr, yet when `root.mkpath(harness)` fails it returns false without a word. Since the aim is that a missing seed explains itself, that path needs a message as well.

I want the decision to sit where the file is written. `writeSeed` gets an optional check, a `std::function` that takes the bytes and returns a reason, with an empty string meaning the seed is fine. This follows the convention `SegmentTableMisfit` already uses. If the bytes are empty or the check gives a reason, `writeSeed` prints the subfolder and file name with that reason and returns false before touching the folder. Because `main` combines results with `&=`, the later seeds are still attempted.

The alternative would be to guard each call in `main` with its own `if`. That spreads the rule over several places, and every guard would have to remember to print. Another option is to stop at the first failure, but the code deliberately carries on after a failed seed, and that is worth keeping: one unreadable head says nothing about the inventory files.

The checks should use the console's readers on the final bytes, because those readers decide what the console accepts. For the inventory, `CameraInventoryFromBytes` alone is too weak, since it refuses only data shorter than 1036 bytes. So I also write the records it read back out and compare the result with the seed. This does not trip over the 300-character name: each of its characters takes two bytes, so the cut to 254 bytes keeps 127 whole characters, and those write back to the same bytes. If a writer fault split a character instead, the name would be read as Latin-1, its bytes would grow when written again, and the comparison would fail.

For segment tables, `CheckedSegmentTableFromBytes` does the reading and the fit check in one call. The file does not store the segment count, so I have to size the receiving tables from the ones that were written. Each camera keeps the assumption the present loop makes: its own position, and a buffer count equal to its last segment's last buffer. For the one-segment table that is 45 bytes, a 12-byte header and one 33-byte segment, read back for a camera with 100 buffers. I name the cameras by position, so the error for the two-camera file says which of them is wrong. I do not compare the bytes again here, because the fit check already holds the stored position and buffers against the camera.

For the camera info file, `ParseCif` accepts only a whole file of 368 bytes with count 91, but the zero-filled file from a failed read passes that test. The check must therefore also compare the parsed values with the memory the file was made from. With a failed head, 91 zeros are compared with an empty vector, they differ, and the file is refused. With a good head, 91 values equal the 91 bytes read, and the file is written as before. The raw memory seed needs only its length checked, so the size test leaves `main` and becomes that seed's check.

The default DAC tables are different, because the headers this program already uses offer no reader for them. They go through `writeSeed` without a check and gain only the refusal of empty bytes. They are shipped tables, so they are presumably never empty in a sound build, and nothing changes for them there.

`infoMemory` itself should say what went wrong, because `writeSeed` can only report that the bytes are empty. I add a message for the config file, for the board open with its result code, and for a failed read. The order of calls stays the same: the board is closed before the read's result is examined, so the second head still gets a clean open. A failed head then produces one line with the cause and two lines naming the seeds it costs.

One consequence deserves a mention: a refused seed leaves any older file of the same name untouched. I consider that right, since a seed from an earlier good run serves the harness better than an empty one. The exit codes keep their meaning, with 2 for wrong usage and 1 when a seed could not be made, so a script that looks only at the code notices no difference.

A test should run the program into an empty folder, expect exit code 0 and find all ten files there. It should then make the board open fail, for example through a simulator set up to refuse it, and expect exit code 1, no files for the failed heads, and the names of those seeds on stderr. The inventory, segment and DAC seeds should still be present in that run. That last expectation matters most, because it pins down that refusing one seed does not hold back the others.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Each harness's seeds go into a subfolder named after it; a failure is reported on stderr and
-// returned so main can still write the remaining seeds.
+// Gives the reason a seed's bytes are of no use to its harness, empty when they are good.
+using SeedCheck = std::function<QString(const QByteArray &)>;
+
+// Each harness's seeds go into a subfolder named after it. A seed that is empty, or that
+// `problemOf` finds a reason against, is not written, and an older file of its name stays. A
+// failure is reported on stderr and returned so main can still write the remaining seeds.
 bool writeSeed(const QDir &root, const QString &harness, const QString &name,
-               const QByteArray &bytes) {
-    if (!root.mkpath(harness))
+               const QByteArray &bytes, const SeedCheck &problemOf = {}) {
+    const QString seed = harness + QLatin1Char('/') + name;
+    QString problem;
+    if (bytes.isEmpty())
+        problem = QStringLiteral("it is empty");
+    else if (problemOf)
+        problem = problemOf(bytes);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "no seed %s: %s\n", qPrintable(seed), qPrintable(problem));
         return false;
-    QFile file(root.filePath(harness + QLatin1Char('/') + name));
+    }
+    if (!root.mkpath(harness)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(root.filePath(harness)));
+        return false;
+    }
+    QFile file(root.filePath(seed));
     const bool ok =
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     if (!ok)
@@ -85,12 +102,60 @@
     return t;
 }
 
-// The information memory of the simulated head an INI text describes.
+// The reader takes any 1036 bytes, so the records read must also write back to the same bytes.
+QString inventoryProblem(const QByteArray &bytes) {
+    state::CameraInventory records{};
+    if (!state::CameraInventoryFromBytes(bytes, records))
+        return QStringLiteral("it is too short for an inventory");
+    if (state::CameraInventoryBytes(records) != bytes)
+        return QStringLiteral("its records change on reading");
+    return {};
+}
+
+// Each table must fit a camera at its own position whose buffer count is its last segment's last
+// buffer.
+QString segmentTableProblem(const QByteArray &bytes,
+                            const std::vector<camera::CameraSegmentTable> &tables) {
+    std::vector<camera::CameraSegmentTable> cameras(tables.size());
+    std::vector<camera::SegmentTableFit> fits;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // The file does not store the segment count; the reader takes it from the tables given.
+        cameras[i].Segments.resize(tables[i].Segments.size());
+        fits.push_back({QStringLiteral("Camera %1").arg(tables[i].Position), tables[i].Position,
+                        tables[i].Segments.back().LastBuffer});
+    }
+    QString error;
+    const bool taken = camera::CheckedSegmentTableFromBytes(bytes, cameras, fits, &error);
+    return taken ? QString() : error;
+}
+
+QString infoMemoryProblem(const QByteArray &bytes) {
+    if (bytes.size() == camera::kInfoMemorySize)
+        return {};
+    return QStringLiteral("it holds %1 bytes in place of %2")
+        .arg(bytes.size())
+        .arg(camera::kInfoMemorySize);
+}
+
+// The writer fills missing bytes with 0, so a memory that failed to read still gives a whole file;
+// only comparing the values with `memory` tells it from a good one.
+QString cifProblem(const QByteArray &bytes, const std::vector<int> &memory) {
+    QString error;
+    const auto values = cameraui::ParseCif(bytes, error);
+    if (!values)
+        return error;
+    return *values == memory ? QString() : QStringLiteral("it differs from the head's memory");
+}
+
+// The information memory of the simulated head an INI text describes; empty, with the cause
+// reported on stderr, when it cannot be read.
 QByteArray infoMemory(const QTemporaryDir &dir, const std::string &ini) {
     const QString config = dir.filePath(QStringLiteral("sim.ini"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(config));
+        return {};
+    }
     file.write(ini.data(), static_cast<qint64>(ini.size()));
     file.close();
     // Both variables name files inside the same temporary folder, so each call overwrites the
@@ -98,18 +163,24 @@
     qputenv("LUMOPCI_CONFIG", config.toLocal8Bit());
     qputenv("LUMOPCI_CONTROL", dir.filePath(QStringLiteral("ctl.sock")).toLocal8Bit());
     // A non-zero result from the open counts as failure and yields an empty memory.
-    if (pxd_PIXCIopen(" -IM 64 -DM 1", "", "") != 0)
-        return {};
+    const int opened = pxd_PIXCIopen(" -IM 64 -DM 1", "", "");
+    if (opened != 0) {
+        std::fprintf(stderr, "cannot open the simulated board: %d\n", opened);
+        return {};
+    }
     camera::HeadProtocol head(1);
     std::vector<int> info;
     // The memory is read only after the serial setup succeeds; the board is closed just after,
     // whether or not reading worked.
     const bool read = head.ConfigureSerial() && head.ReadInfoMemory(info);
     pxd_PIXCIclose();
+    if (!read) {
+        std::fprintf(stderr, "cannot read the simulated head's information memory\n");
+        return {};
+    }
     QByteArray bytes;
-    if (read)
-        for (int b : info)
-            bytes.append(static_cast<char>(b));
+    for (int b : info)
+        bytes.append(static_cast<char>(b));
     return bytes;
 }
 
@@ -127,28 +198,25 @@
 
     const QString longName(300, QChar(0x00E9));  // cut to 254 bytes on writing
     ok &= writeSeed(root, "camera_inventory_file", "one_camera.bin",
-                    inventory({{1, {"Left", 0, 1, 0, 1}}}));
+                    inventory({{1, {"Left", 0, 1, 0, 1}}}), inventoryProblem);
     // The name at position 3 is 300 characters of two UTF-8 bytes each, 600 bytes in all, well
     // past its slot.
     ok &= writeSeed(root, "camera_inventory_file", "four_cameras.bin",
                     inventory({{1, {"Left", 0, 1, 0, 1}},
                                {2, {QStringLiteral("Kamera S\u00fcd"), 1, 0, 0, 1}},
                                {3, {longName, 1, 1, 0, 1}},
-                               {4, {"", 0, 0, 0, 0}}}));
+                               {4, {"", 0, 0, 0, 0}}}),
+                    inventoryProblem);
 
     // Tables the recovering connection takes back.
     const std::vector<camera::CameraSegmentTable> one = {table(1, 100, 1)};
     const std::vector<camera::CameraSegmentTable> two = {table(1, 4096, 4), table(2, 4096, 4)};
-    // Each table must fit a camera at its own position whose buffer count is its last segment's
-    // last buffer, 100 for the one-segment table; any misfit text clears ok.
-    for (const auto &t : {one[0], two[0], two[1]}) {
-        const int buffers = t.Segments.back().LastBuffer;
-        ok &= camera::SegmentTableMisfit(t, {QStringLiteral("Cam"), t.Position, buffers}).isEmpty();
-    }
     ok &= writeSeed(root, "segment_table_file", "one_camera_one_segment.bin",
-                    camera::SegmentTableBytes(one));
+                    camera::SegmentTableBytes(one),
+                    [&](const QByteArray &bytes) { return segmentTableProblem(bytes, one); });
     ok &= writeSeed(root, "segment_table_file", "two_cameras_four_segments.bin",
-                    camera::SegmentTableBytes(two));
+                    camera::SegmentTableBytes(two),
+                    [&](const QByteArray &bytes) { return segmentTableProblem(bytes, two); });
 
     ok &= writeSeed(root, "dac_table_file", "DefaultDac1280.bin", setup::DefaultDac1280());
     ok &= writeSeed(root, "dac_table_file", "DefaultDac512.bin", setup::DefaultDac512());
@@ -160,11 +228,10 @@
         infoMemory(dir,
                    "[board1]\npresent=1\nmodel=512\ncolour=0\nmodel_name=QUENX\nserial=X042\n"
                    "date=2004-12-31\n");
-    // A memory that failed to read comes back empty, which fails this size check, though the seed
-    // file is still written.
-    ok &= colour1280.size() == camera::kInfoMemorySize && mono512.size() == camera::kInfoMemorySize;
-    ok &= writeSeed(root, "info_memory", "head_1280_colour.bin", colour1280);
-    ok &= writeSeed(root, "info_memory", "head_512_mono.bin", mono512);
+    // A memory that failed to read comes back empty, and neither its seed here nor its camera info
+    // file below is written.
+    ok &= writeSeed(root, "info_memory", "head_1280_colour.bin", colour1280, infoMemoryProblem);
+    ok &= writeSeed(root, "info_memory", "head_512_mono.bin", mono512, infoMemoryProblem);
 
     for (const auto &[name, memory] :
          {std::pair{"head_1280_colour.CIF", colour1280}, std::pair{"head_512_mono.CIF", mono512}}) {
@@ -174,7 +241,8 @@
         for (const char c : memory)
             bytes.push_back(static_cast<unsigned char>(c));
         ok &= writeSeed(root, "camera_info_file", QString::fromLatin1(name),
-                        cameraui::CifBytes(bytes));
+                        cameraui::CifBytes(bytes),
+                        [&](const QByteArray &cif) { return cifProblem(cif, bytes); });
     }
     // Non-zero when any seed, table fit or memory read failed.
     return ok ? 0 : 1;
